In the settings window, a user learns whether the new password and its repetition agree only after pressing Atualizar. The refusal is then the same whether the current password or the repetition was wrong, and the user has to find the box at fault.

While the user types, the window should say how long the new password is against the limit and whether the repetition is incomplete, different or equal. It should mark the box that is wrong, and screen readers should get the same words. After a refusal the keyboard should go to the box to correct, with its text selected. Refusal messages and stored data stay as they are.

Today the three password boxes say nothing about each other. The only comparison of the new password with its repetition is the call to `PasswordChange::refusal` in `save()`, so the user has to press Atualizar and close a message box to learn that the two differ. The limit of 12 appears only in the caption "(Máximo 12 caracteres em cada entrada)", which does not count what has been typed.

The refusal does not help much either. The comment in `save()` says that a wrong current password and a mismatched repetition give the same message. After showing it, `save()` just returns. The buttons of this window do not take the focus on a click, so the keyboard stays in whichever box the user was in, and that is often not the box at fault.

The cause is that nothing in the window judges the pair of new passwords as a state of its own. I therefore add a small enum, `NewPassword`, and a function `judge` that derives it from the two texts. The progress line, the marks on the boxes and the focus after a refusal all use that one judgement, so they cannot contradict each other.

`judge` has to treat a half-typed repetition fairly. A plain equality test would report an error from the first character of every repetition, which is noise. So a repetition that is still a prefix of the new password counts as `Unfinished`, and it becomes `Different` only when typing on can no longer make it equal. `QString::startsWith` is case-sensitive by default and true for an empty argument, so an empty repetition is also `Unfinished`. Equality is tested first, because an equal text is a prefix too.

Take new password "abc" and repetition "abd". At present the window shows nothing while they are typed, and pressing Atualizar gives the refusal with the focus left where it was. With the change, the line reads "3 de 12 caracteres. Falta completar a repetição." while the repetition is empty, "a" or "ab". At "abd" it reads "3 de 12 caracteres. A repetição difere da nova senha." and the repetition box is marked. If the user presses Atualizar anyway, the same message appears, and then the repetition box has the keyboard with "abd" selected.

Now take a wrong current password with "abc" in both new boxes. The line reads "3 de 12 caracteres. A repetição confere.", Atualizar is refused as before, and the keyboard goes to the current password. That box is masked, so its text cannot be corrected by eye; selecting it means the next keystroke replaces it.

The line must not comment on the current password while it is being typed. `judge` receives only the two new texts, which their boxes already show unmasked. After a refusal, `boxToCorrect` uses the same judgement: it points to the current password when that box is empty or when the new pair is in order. By then the user has already had the refusal, and the window compares no stored value of its own.

I considered disabling the update button until the pair matches. That would take away the refusal message, which is the established answer to an incomplete form, and a greyed button does not say why it is grey. Changing the wording of the message is no option here either, because `PasswordChange` chooses it. Guidance beside the existing check leaves the rules for storing a password in one place. The notice label for refused characters is also unsuitable, since it hides its text after two seconds and this state has to stay readable.

The line goes to the left of the update button, at x 30 to 280 and y 322 to 358. The button starts at x 292 on the same height, so the two do not overlap, and the caption ends at y 300. With an 11 pixel font and word wrap, the longest text should take two lines within the 36 pixels. How the colours read on the artwork in that corner still has to be checked on screen.

For colour I use a dynamic property that the style sheet selects on, so the colours stay in `ownStyle()` with the others. Qt evaluates such a selector when a widget is polished, so `setLook` unpolishes and polishes the widget after the value changes, and does nothing when it is the same. That spares a repolish on most keystrokes. For the boxes I set only `border-color`, because the shared skin already gives them a thin frame that turns amber with the focus. The id in the selector should outrank the skin's focus rule, so the mark probably stays visible while the user types in the box; this needs a look as well.

A few edge cases follow from the states. With both boxes empty the line is empty, so a freshly opened window looks as it does now. If the user fills the repetition first or clears the new password, the state is `Missing`: the line says "Falta digitar a nova senha." and the new password box is marked. Since both boxes feed the same function, changing the new password after a finished repetition updates the line at once. A repetition longer than the new password, such as "abcd" against "abc", is `Different`.

The line never takes the focus, so a screen reader user in one of the boxes would probably not hear it. I set the same text as the accessible description of both new boxes. It contains a length and a verdict but never the password itself.

The wiring fits in this file without touching the class declaration. The helpers are free functions beside `addOption`, and a lambda connected to `textChanged` of both boxes calls `showProgress`. The progress label is the context object of those connections, so they end with it. `save()` calls `boxToCorrect` only in the refusal branch; a failed write is not a fault of any box, so that path keeps its behaviour.

A test should type "abc" and then "a", "ab" and "abd", and check the line after each step, then correct it to "abc" and check the equal state. It should clear the new password and expect the missing state. For refusals it should check that the message still arrives, that the typed texts are intact, and that the focus is on the repetition for a mismatch, on the new password when only that is missing, and on the current password when the new pair agrees or the current box is empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal, frameless settings dialog. It holds a yes/no start option preset from the
  * vault, three password boxes each guarded by a FieldValidator (only the current one masked), a
- * label for their refusals and an update button. save() checks the typed passwords with
+ * label for their refusals, a line that tells while the user types how far the new password and
+ * its repetition have come, and an update button. save() checks the typed passwords with
  * PasswordChange, then stores the new password as Windows-1252 bytes together with the start
  * option through the vault, and tells the result. The dialog accepts only after a stored change; a
- * refused or failed save leaves it open with the typed text in place.
+ * refused or failed save leaves it open with the typed text in place, and a refusal also takes the
+ * keyboard to the box to correct.
  */
 #include "access/settingswindow.h"
 
@@ -24,13 +26,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize windowSize(348, 372);
 // An edit that would make a password box longer than 12 characters is refused whole; the caption
-// under the boxes states the same number as fixed text.
+// under the boxes states the same number as fixed text, the progress line takes it from here.
 constexpr int passwordLimit = 12;
+// The dynamic property by which ownStyle() colours the progress line and the new-password boxes.
+constexpr char lookProperty[] = "situacao";
+
+// How far the new password and its repetition have come, judged by these two texts alone.
+enum class NewPassword
+{
+    // Both boxes are empty.
+    Untouched,
+    // Only the repetition holds text.
+    Missing,
+    // The repetition is empty or a beginning of the new password.
+    Unfinished,
+    // Typing on can no longer make the repetition equal.
+    Different,
+    Repeated,
+};
 
 QString ownStyle()
 {
@@ -39,6 +59,10 @@
         "#lblUsarSenha, #lblSenhaAtual, #Label3, #Label4 { color: #2a2a2a; font-size: 12px; font-weight: bold; }"
         "#Label1 { color: #5b5344; font-size: 11px; font-style: italic; }"
         "#lblSenhaFabrica { color: #8a4b12; font-size: 10px; }"
+        "#lblSituacao { color: #5b5344; font-size: 11px; }"
+        "#lblSituacao[situacao=\"igual\"] { color: #2f6b2f; }"
+        "#lblSituacao[situacao=\"corrigir\"] { color: #a1281c; }"
+        "#txtNovaSenha[situacao=\"corrigir\"], #txtRepSenha[situacao=\"corrigir\"] { border-color: #a1281c; }"
         "QRadioButton { color: #2a2a2a; font-size: 12px; font-weight: bold; spacing: 6px; }"
         "QRadioButton::indicator { width: 18px; height: 18px; }"
         "QRadioButton::indicator:unchecked { image: url(:/art/settings-option-off.svg); }"
@@ -53,6 +77,77 @@
     option->setObjectName(name);
     option->setGeometry(place);
     return option;
+}
+
+NewPassword judge(const QString& newPassword, const QString& repetition)
+{
+    if (newPassword.isEmpty()) {
+        return repetition.isEmpty() ? NewPassword::Untouched : NewPassword::Missing;
+    }
+    if (repetition == newPassword) {
+        return NewPassword::Repeated;
+    }
+    return newPassword.startsWith(repetition) ? NewPassword::Unfinished : NewPassword::Different;
+}
+
+// What the progress line says; empty while there is nothing to tell.
+QString progressText(NewPassword state, qsizetype length)
+{
+    const QString counted = QStringLiteral("%1 de %2 caracteres. ").arg(length).arg(passwordLimit);
+    switch (state) {
+    case NewPassword::Untouched:
+        break;
+    case NewPassword::Missing:
+        return QStringLiteral("Falta digitar a nova senha.");
+    case NewPassword::Unfinished:
+        return counted + QStringLiteral("Falta completar a repetição.");
+    case NewPassword::Different:
+        return counted + QStringLiteral("A repetição difere da nova senha.");
+    case NewPassword::Repeated:
+        return counted + QStringLiteral("A repetição confere.");
+    }
+    return {};
+}
+
+// A style sheet looks at a property only when the widget is polished, so a changed look polishes it again.
+void setLook(QWidget* widget, const QString& look)
+{
+    if (widget->property(lookProperty).toString() == look) {
+        return;
+    }
+    widget->setProperty(lookProperty, look);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void showProgress(QLineEdit* newPassword, QLineEdit* repetition, QLabel* progress)
+{
+    const NewPassword state = judge(newPassword->text(), repetition->text());
+    const QString text = progressText(state, newPassword->text().size());
+    const QString newLook = state == NewPassword::Missing ? QStringLiteral("corrigir") : QString();
+    const QString repetitionLook = state == NewPassword::Different ? QStringLiteral("corrigir") : QString();
+    progress->setText(text);
+    setLook(progress, state == NewPassword::Repeated ? QStringLiteral("igual") : newLook + repetitionLook);
+    setLook(newPassword, newLook);
+    setLook(repetition, repetitionLook);
+    // The line never has the focus, so screen readers find its words at the boxes.
+    newPassword->setAccessibleDescription(text);
+    repetition->setAccessibleDescription(text);
+}
+
+// The box to correct after a refusal: the first one left empty or, with all filled, the repetition when it
+// is not the new password, otherwise the current password.
+QLineEdit* boxToCorrect(QLineEdit* current, QLineEdit* newPassword, QLineEdit* repetition)
+{
+    if (current->text().isEmpty()) {
+        return current;
+    }
+    if (newPassword->text().isEmpty()) {
+        return newPassword;
+    }
+    const NewPassword state = judge(newPassword->text(), repetition->text());
+    return state == NewPassword::Repeated ? current : repetition;
 }
 
 } // namespace
@@ -111,7 +206,8 @@
 void SettingsWindow::createPasswordBoxes()
 {
     m_currentPassword = addPasswordBox(QStringLiteral("txtSenhaAtual"), QRect(172, 170, 146, 28));
-    // Only the current password is masked; the two new-password boxes show what is typed.
+    // Only the current password is masked; the two new-password boxes show what is typed, and the
+    // progress line speaks of those two alone.
     m_currentPassword->setEchoMode(QLineEdit::Password);
     Skin::addLabel(QStringLiteral("lblSenhaAtual"), QStringLiteral("Senha atual"), QRect(30, 170, 140, 28), this)
         ->setBuddy(m_currentPassword);
@@ -125,6 +221,14 @@
                    QRect(30, 282, 288, 18), this)
         ->setAlignment(Qt::AlignCenter);
 
+    // Left of the update button, room for two lines; empty until a new password is begun.
+    QLabel* progress = Skin::addLabel(QStringLiteral("lblSituacao"), QString(), QRect(30, 322, 250, 36), this);
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto follow = [this, progress] { showProgress(m_newPassword, m_repetition, progress); };
+    connect(m_newPassword, &QLineEdit::textChanged, progress, follow);
+    connect(m_repetition, &QLineEdit::textChanged, progress, follow);
+
     // The current password box takes the keyboard first, as the first thing any change needs.
     m_currentPassword->setFocus();
 
@@ -173,11 +277,15 @@
 void SettingsWindow::save()
 {
     // A wrong current password and a mismatched repetition give the same message; for example
-    // current right, new "abc" and repetition "abd" is refused as not matching.
+    // current right, new "abc" and repetition "abd" is refused as not matching. The keyboard then
+    // goes to the box to correct, its text selected so that typing replaces it.
     const QString refusal = PasswordChange::refusal(m_vault.settings().masterPassword, m_currentPassword->text(),
                                                     m_newPassword->text(), m_repetition->text());
     if (!refusal.isEmpty()) {
         m_platform.showMessage(this, refusal);
+        QLineEdit* box = boxToCorrect(m_currentPassword, m_newPassword, m_repetition);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     const StorageResult saved =
